The code that walks a segment's response blocks is spread over several routines. Skipping ahead, reading a run of bytes and counting what has arrived each decide separately where a block ends and where the stream stops. A response head cut off at the end of the stream is read again and again, one byte shorter each time, until a read fits. Bring this reading, skipping and counting together so that these rules are stated once, and gather a cut-off head in one pass. Collected data, result codes, the response index and the moments at which collection waits must stay as they are.

The responses of a segment form one byte stream laid over blocks. A run may start in one block and go on after the header of the next, and a missing block or one without the response mark ends the stream. Anything that reads, skips or counts bytes has to apply these rules, and at present they are applied in more than one place.

Visit has a fast path for a run inside one block and a loop for the rest. Before that loop it calls Advance, which has its own loop to pass over the skipped bytes. Both loops work out ResponseBlockEnd, compare it with the offset and move on through NextBlock. BytesFrom is a free function that does the same walk a third time, directly on the vector, with its own IsResponseBlock check and its own reset of the offset to the header size. If the rule for where the stream ends ever changed, NextBlock and BytesFrom would both need the change, and missing one would make LocateResponse wait at a different point from where the reads stop.

The second weakness is how a short head is gathered. ResponseLengthAt and ResponseHead both want up to kMaxHeaderSize bytes, but Read only says whether the whole request fitted. So both ask for the full size and retry with one byte less until a read succeeds. That finds the right number, but by trial, and each failed attempt has already copied every byte there is.

Take a last arrived block with 10 bytes left at the scan position and nothing after it. kMaxHeaderSize is 16, so the present loop asks for 16, 15, 14, 13, 12 and 11 bytes, fails six times and succeeds at 10. Each of the seven attempts copies the same 10 bytes. The answer, 10, was already known after the first attempt, because Visit hands over the pieces before the end even when it returns false.

That property is what I build on. A method ReadUpTo on ResponseStream passes Visit a lambda that copies each piece and adds up the lengths, then returns the sum and ignores the boolean. In the example it copies 10 bytes once and returns 10, the same number the retry loop ends with. If the stream has 16 bytes or more from that point, it returns 16, just as the first attempt does today.

For the counting I add Holds, which asks Visit for n bytes and does nothing with the pieces. LocateResponse never needs the count itself; both calls of BytesFrom only compare it with the amount they asked for. A yes or no answer fits that better than a count that may overshoot, which the comment in BytesFrom has to explain. Once both conditions use Holds, BytesFrom has no purpose left and goes, together with the anonymous namespace around it.

Suppose a response is 300 bytes long, with 120 bytes in its first block and a following block that has brought 100. BytesFrom gives 220, which is less than 300, so LocateResponse returns false and waits. Holds takes 120, then 100, still wants 80, finds no further block and returns false, so the wait is the same. If a third marked block brings 200 bytes, BytesFrom gives 420 and the wait ends; Holds takes the 80 it still needs and returns true. The two agree at the exact boundary as well, since a total equal to the length counts as enough in both.

With those callers on Visit, I also want Visit to be the only walk inside the class, so the skip moves into its loop and Advance goes. On each block the loop works out how many bytes are available after the offset. If the skip covers all of them, it is reduced by that amount and the walk goes on to the next block. Otherwise the piece starts skip bytes in, the skip becomes 0, and the rest of the run is taken as before.

With 10 bytes left in a block, a skip of 12 and 6 bytes wanted, Advance today uses up the 10 bytes, moves to the next block and lands two bytes after its header, where the loop then takes 6 bytes. In the new loop the first block is passed over with 2 bytes of skip left, and the next block hands out 6 bytes from two bytes after its header. A skip of exactly 10 reaches the first payload byte of the next block in both forms, because the comparison is strict. I keep that example in the comment, as it is the case most easily broken.

The separate fast path in Visit becomes unnecessary. When the run lies inside one block, the first turn of the loop hands it over in one piece, n becomes 0 and the walk ends without asking for another block. The cost is about the same, and one fewer branch repeats the end-of-block arithmetic. I do keep the direct path in ResponseLengthAt for a head that lies whole in its block: there the bytes can be measured in place, and a copy for every response would gain nothing.

There is one corner in which the new Visit is not identical. With n of 0, the present code can still return false when the skip runs past the end of the stream, because Advance fails. The new loop does not start and returns true. Of the calls I touch, none asks for 0 bytes: the head reads ask for 16, and Holds gets either 16 or a length already known to be nonzero. The collection code probably guards an empty copy before it calls Visit, which I still have to check, and I state the rule in the comment on Visit.

An alternative would be to change Read itself to return a count and make every caller compare it. I prefer not to, because the caller that wants one status byte at a fixed distance is served well by a plain true or false, and a count would push the comparison onto it. Another option is to put the count into the scan state and avoid recounting on each wait. That state belongs to the class declaration in the header, and the recount only adds up block lengths, so it does not justify touching it.

Nothing changes for the users of the packet. The executor still appends blocks and calls CollectResponses, and the bench still calls IndexResponses and Collect; none of these signatures is involved, because ResponseStream and BytesFrom both live in anonymous namespaces. The scan's own handling of carry in LocateResponse stays as it is too, since it has to remember its place between calls, which a single walk over the stream does not.

A test should pin the boundaries rather than the ordinary run. Useful cases are a response head split after each of its first 16 bytes, with the next block arriving only on a later call; a data run that ends exactly at a block's end with no block after it; and a skip that equals the bytes left in the block. A block without the response mark in the middle of a response should still end the stream there. Feeding the same responses in one large block and in several small ones should give the same data and the same result code.

@@ -62,27 +62,43 @@
     });
   }
 
-  // Hands the same n bytes to visit(piece, length) in the pieces the blocks hold them in.
-  // False when the stream ends first (after the pieces before its end).
+  // Copies the bytes from (block, offset) on, at most n of them, and returns how many there
+  // were: fewer than n only when the stream ends first.
+  std::size_t ReadUpTo(uint32_t block, std::size_t offset, std::size_t n, uint8_t* out) const {
+    std::size_t copied = 0;
+    // The result of the visit is not needed: the pieces before the stream's end are handed over
+    // in either case, and their lengths add up to the answer.
+    Visit(block, offset, 0, n, [out, &copied](const uint8_t* piece, std::size_t length) {
+      std::memcpy(out + copied, piece, length);
+      copied += length;
+    });
+    return copied;
+  }
+
+  // Whether the n bytes from (block, offset) on have all arrived.
+  bool Holds(uint32_t block, std::size_t offset, std::size_t n) const {
+    return Visit(block, offset, 0, n, [](const uint8_t*, std::size_t) {});
+  }
+
+  // Hands the n bytes that start skip bytes after (block, offset) to visit(piece, length) in the
+  // pieces the blocks hold them in. False when the stream ends first (after the pieces before
+  // its end). With n of 0 the visitor is not called and the result is true.
   template <typename Visitor>
   bool Visit(uint32_t block, std::size_t offset, std::size_t skip, std::size_t n,
              Visitor&& visit) const {
-    // Most runs lie inside one block.
-    if (block < m_blocks.size() && offset + skip + n <= ResponseBlockEnd(m_blocks[block])) {
-      // With n of 0 the visitor is not called at all.
-      if (n > 0) visit(m_blocks[block].bytes.get() + offset + skip, n);
-      return true;
-    }
-    // From here the run crosses a block boundary, and the skipped bytes may do so as well.
-    if (!Advance(&block, &offset, skip)) return false;
     while (n > 0) {
       if (block >= m_blocks.size()) return false;
       const std::size_t end = ResponseBlockEnd(m_blocks[block]);
-      if (offset < end) {
-        const std::size_t take = std::min(n, end - offset);
-        visit(m_blocks[block].bytes.get() + offset, take);
+      const std::size_t available = end > offset ? end - offset : 0;
+      // A skip equal to what is left goes on to the next block. With 10 bytes left, a skip of 10
+      // lands on the next block's first payload byte and a skip of 12 lands two bytes after it.
+      if (skip < available) {
+        const std::size_t take = std::min(n, available - skip);
+        visit(m_blocks[block].bytes.get() + offset + skip, take);
+        skip = 0;
         n -= take;
-        offset += take;
+      } else {
+        skip -= available;
       }
       // The next block is asked for only while bytes are still wanted, so a run that ends exactly
       // at a block's end succeeds before any further block has arrived.
@@ -92,22 +108,6 @@
   }
 
  private:
-  bool Advance(uint32_t* block, std::size_t* offset, std::size_t skip) const {
-    while (true) {
-      if (*block >= m_blocks.size()) return false;
-      const std::size_t end = ResponseBlockEnd(m_blocks[*block]);
-      const std::size_t available = end > *offset ? end - *offset : 0;
-      // A skip equal to what is left goes on to the next block. With 10 bytes left, a skip of 10
-      // lands on the next block's first payload byte and a skip of 12 lands two bytes after it.
-      if (skip == 0 || skip < available) {
-        *offset += skip;
-        return true;
-      }
-      skip -= available;
-      if (!NextBlock(block, offset)) return false;
-    }
-  }
-
   bool NextBlock(uint32_t* block, std::size_t* offset) const {
     ++*block;
     *offset = wire::response_block::kHeaderSize;
@@ -144,11 +144,9 @@
   if (end - offset >= wire::response::kMaxHeaderSize) {
     return ResponseLength(first.bytes.get() + offset, end - offset);
   }
-  // The read is retried one byte shorter until it succeeds, so available ends up as the number of
-  // head bytes that really exist.
+  // Only the head bytes that really exist are counted as available.
   uint8_t head[wire::response::kMaxHeaderSize];
-  std::size_t available = wire::response::kMaxHeaderSize;
-  while (available > 0 && !stream.Read(block, offset, 0, available, head)) --available;
+  const std::size_t available = stream.ReadUpTo(block, offset, sizeof head, head);
   return ResponseLength(head, available);
 }
 
@@ -541,26 +539,6 @@
   const uint64_t bytes = kMostBytesBesidesData * segment.opcodes.size() + segment.responseDataBytes;
   return static_cast<std::size_t>(bytes / kLeastFill + 2);
 }
-
-namespace {
-
-// Bytes of the response stream from (block, offset) on among the blocks that have arrived,
-// counted up to `wanted`.
-std::size_t BytesFrom(const std::vector<ResponseBlock>& blocks, uint32_t block,
-                      std::size_t offset, std::size_t wanted) {
-  // Counting stops once enough is found, so the result may exceed wanted; it serves only for
-  // comparison with it.
-  std::size_t available = 0;
-  while (block < blocks.size() && available < wanted) {
-    const std::size_t end = ResponseBlockEnd(blocks[block]);
-    if (offset < end) available += end - offset;
-    if (++block >= blocks.size() || !IsResponseBlock(blocks[block])) break;
-    offset = wire::response_block::kHeaderSize;
-  }
-  return available;
-}
-
-}  // namespace
 
 // Finds one response per call and leaves scan just past it, so the next call carries on from
 // there. When it returns false to wait for more bytes, scan still points at the unfinished
@@ -613,9 +591,8 @@
     if (length == 0) {
       // A head cut off at the end of what has arrived is waited for; an opcode that cannot
       // be measured ends this block.
-      if (!segmentEnded && BytesFrom(blocks, scan->block, scan->offset,
-                                     wire::response::kMaxHeaderSize) <
-                               wire::response::kMaxHeaderSize) {
+      if (!segmentEnded &&
+          !stream.Holds(scan->block, scan->offset, wire::response::kMaxHeaderSize)) {
         return false;
       }
       nextBlock();
@@ -624,8 +601,7 @@
     const bool continues = length > end - scan->offset;
     // During the run a response is handed over only when all of it is here. After the end a
     // cut-off one is handed over too, and for a data response the caller's reads then fail.
-    if (continues && !segmentEnded &&
-        BytesFrom(blocks, scan->block, scan->offset, length) < length) {
+    if (continues && !segmentEnded && !stream.Holds(scan->block, scan->offset, length)) {
       return false;
     }
     *found = {ResponseIndexEntry::kResponse, continues, scan->block,
@@ -666,10 +642,8 @@
   // A response that does not continue lies whole in its block, so the pointer also reaches its
   // data and trailer; the gathered copy holds no more than the head.
   if (!entry.continues) return inBlock;
-  std::size_t available = sizeof gathered;
-  while (available > 0 && !stream.Read(entry.block, entry.offset, 0, available, gathered)) {
-    --available;
-  }
+  const std::size_t available =
+      stream.ReadUpTo(entry.block, entry.offset, sizeof gathered, gathered);
   return available > wire::response::kStatus ? gathered : nullptr;
 }
 
